Some notification and refusal tests for the HII database pass on results they should reject. When one registration unregisters itself mid-notification, the test only counts the calls, so it cannot tell whose calls stopped or which packages arrived. The export test never confirms that the export made from inside a notification works. The malformed-list test accepts a refused update that has already damaged the existing list or announced changes to its strings. These tests should check who was notified of what, that the nested export succeeds, and that refused lists leave no trace.

The weakness is in what these tests conclude, not in what they provoke. The scenarios are good ones: a registration that vanishes during a notification, an export made while an export is being announced, and a package list refused as an update. In each of them, though, the assertions are looser than the comments beside them, so a database that misbehaves in exactly the way the scenario is meant to expose could still pass.

The clearest case is `NotificationsFollowRegistrationChanges`. Its comment says that en-US reaches both registrations and fr-FR only the second, but the assertion is just that `recorder.seen.size()` is 3. Both registrations use the same `OnPackage` function, and `Seen` has no field saying which registration led to the call. Even an assertion on the language of each entry could not establish the "only the second" part.

Take the list with en-US holding "a" and fr-FR holding "b". The right outcome is one en-US call for the first registration, then en-US and fr-FR for the second. A database that keeps calling the first registration and drops the second after en-US also gives three entries, and so does one that skips en-US for the second registration and announces fr-FR twice. Under the present assertion all three outcomes satisfy the count. The later check that `first` is no longer found concerns the handle, not who received the calls.

A related flaw sits in the callback itself. `unregister_me` is described as a notification that unregisters itself, yet any call that finds the field set performs the unregistration. If the second registration happened to be called first, it would take the first one away, which is a different scenario from the one the test describes. The test relies silently on the calling order here.

I want the identity of the registration to come from the function that was called, because the notify signature carries no context argument. So the shared work of exporting and recording goes into a helper, `Record`, which takes the identity as a parameter, and two thin notify functions call it. `OnPackage` stays the default and is the only one that acts on `unregister_me`. `OnPackageSecond` only records. This makes the self-unregistration literally true whichever registration the database calls first.

I could infer the registration from the position of each entry instead, but that would build an assumption about calling order into the test and would still not prove who was called. Setting up a separate recorder per registration does not help either, since both callbacks reach their recorder through the same global pointer. Two functions are the smallest thing that gives a real answer.

`Watch` then needs a way to choose the function. I give it a last parameter that defaults to `OnPackage`, so existing calls keep registering what they register now. The parameter type is `decltype(&OnPackage)`, which keeps the `EFIAPI` calling convention without my spelling out a function pointer type.

For the assertion I compare what each registration received, through a small method on `Recorder` that filters `seen`. The first must have exactly en-US and the second exactly en-US followed by fr-FR. In the example above, the database that drops the wrong registration gives en-US and fr-FR for the first, and the one that skips en-US gives fr-FR twice for the second, so both fail. I keep the total of 3 as well. I deliberately do not fix the order in which the two registrations hear about en-US, because the comments only promise that both hear about it.

Since each entry already holds the kind, the handle and whether the package stood in the nested export, this test can check those too. The kind has to be `kNew`, the handle has to be the one `MustRegister` returns, and `in_export` has to be true. That also covers reentrant calls at the moment a registration disappears, which is when the database is most likely to be in an awkward state.

`ExportNotifiesEachExportedPackageOnce` has a quieter hole. It concludes that the nested export announces nothing because only two entries exist. But the callback records its entry even when its own export fails, leaving `in_export` false. A database that refuses every export while announcing one would therefore also give two entries, with en-US and fr-FR in the right order, and the test would pass without any nested export ever having run to the end. Requiring `in_export` for both entries closes that hole, and I check the kind and the handle of both entries in the same loop, where today only the first entry's kind is looked at.

In `MalformedPackageListsAreRefused` the missing part is the state after a refused update. The test registers a good list, expects `EFI_INVALID_PARAMETER` from `UpdatePackageList`, and then checks that one handle is listed. Suppose the database threw out the old en-US package before discovering that the new bytes are bad. The status is still right, the listing still holds one handle, and the length is still `sizeof(EFI_HII_HANDLE)`, 8 bytes on this x86-64 host. Nothing notices that the surviving list has lost its strings.

So I hold on to the handle of the good list, export it after the refusal and compare the bytes with those that were registered. No driver handle is passed, so no device path package should be added and the two should be identical. I also watch string packages for all of `kNew`, `kRemove` and `kAdd`, and clear the record at the start of each case. The refused registration must leave it empty, after the good list and the refused update there must be one entry, and after the final removal exactly a `kNew` and a `kRemove`. In the faulty database above the record has a second entry right after the update and the export differs, so the case fails twice over.

Two details of that loop need care. The check for the reason reads the last log line, so nothing that might log may come between the refused registration and that check. Looking at the recorder there is harmless, while the good registration, with its notifications and their exports, comes afterwards as before. The loop also depends on starting each case with an empty database, so the removal at the end stays, and I first confirm that the one listed handle is the good list's.

The new expectations on refused updates assume that the database validates the whole list before it touches anything. That is probably so, since the comment in the test already says each list is refused whole, but running the suite has to confirm it. The watch covers string packages only, so the font, device path and GUID cases are covered by the export comparison rather than by announcements of their own kinds. That is enough here, because the list that could be damaged holds a single string package.

@@ -14,14 +14,24 @@
   std::string what;    // the language of a string package, "guid" for a GUID package
   bool in_export;      // the package was part of ExportPackageLists called from the notify
   EFI_HII_HANDLE handle;
+  enum Watcher { kFirst, kSecond } watcher;  // the notify function called: OnPackage or OnPackageSecond
 };
 
-// What OnPackage needs and what it collects during one test; seen keeps the entries in the order
-// the notifications came.
+// What the notify functions need and what they collect during one test; seen keeps the entries in
+// the order the notifications came.
 struct Recorder {
   EFI_HII_DATABASE_PROTOCOL *db = nullptr;
   std::vector<Seen> seen;
-  EFI_HANDLE unregister_me = nullptr;  // a notification that unregisters itself
+  EFI_HANDLE unregister_me = nullptr;  // OnPackage's registration, when it is to unregister itself
+
+  // The packages announced to one notify function, in order.
+  std::vector<std::string> WhatSeenBy(Seen::Watcher watcher) const {
+    std::vector<std::string> what;
+    for (const Seen &s : seen) {
+      if (s.watcher == watcher) what.push_back(s.what);
+    }
+    return what;
+  }
 };
 // The notify function gets no context argument, so it finds the running test's recorder through
 // this pointer, which the fixture sets and clears.
@@ -39,8 +49,8 @@
 // Calls back into the database while the database is notifying: it exports the list and looks for
 // the announced package in the result. This makes each test that uses it also a test of reentrant
 // calls.
-EFI_STATUS EFIAPI OnPackage(UINT8 type, CONST EFI_GUID *guid, CONST EFI_HII_PACKAGE_HEADER *package,
-                            EFI_HII_HANDLE handle, EFI_HII_DATABASE_NOTIFY_TYPE notify) {
+void Record(Seen::Watcher watcher, UINT8 type, const EFI_GUID *guid, const EFI_HII_PACKAGE_HEADER *package,
+            EFI_HII_HANDLE handle, EFI_HII_DATABASE_NOTIFY_TYPE notify) {
   Recorder *r = g_recorder;
   UINTN size = 0;
   bool in_export = false;
@@ -54,10 +64,16 @@
       in_export = std::search(buf.begin(), buf.end(), p, p + package->Length) != buf.end();
     }
   }
-  r->seen.push_back({notify, type, Describe(package, guid), in_export, handle});
-  // Runs after the entry is stored and clears the handle, so only the first notification
-  // unregisters. The database has to cope with a registration vanishing while it goes through
-  // them.
+  r->seen.push_back({notify, type, Describe(package, guid), in_export, handle, watcher});
+}
+
+// The notify function of every registration that does not ask for another one.
+EFI_STATUS EFIAPI OnPackage(UINT8 type, CONST EFI_GUID *guid, CONST EFI_HII_PACKAGE_HEADER *package,
+                            EFI_HII_HANDLE handle, EFI_HII_DATABASE_NOTIFY_TYPE notify) {
+  Record(Seen::kFirst, type, guid, package, handle, notify);
+  // Runs after the entry is stored and clears the handle, so only the first call unregisters. The
+  // database has to cope with a registration vanishing while it goes through them.
+  Recorder *r = g_recorder;
   if (r->unregister_me) {
     r->db->UnregisterPackageNotify(r->db, r->unregister_me);
     r->unregister_me = nullptr;
@@ -65,7 +81,15 @@
   return EFI_SUCCESS;
 }
 
-// Lends its recorder to OnPackage for the length of one test, so entries cannot carry over from
+// For a second registration that a test has to tell from the first. It only records, so
+// unregister_me is always acted on by the registration it names.
+EFI_STATUS EFIAPI OnPackageSecond(UINT8 type, CONST EFI_GUID *guid, CONST EFI_HII_PACKAGE_HEADER *package,
+                                  EFI_HII_HANDLE handle, EFI_HII_DATABASE_NOTIFY_TYPE notify) {
+  Record(Seen::kSecond, type, guid, package, handle, notify);
+  return EFI_SUCCESS;
+}
+
+// Lends its recorder to the notify functions for one test, so entries cannot carry over from
 // one test to the next.
 class DatabaseTest : public HiiTest {
  protected:
@@ -80,9 +104,10 @@
   }
   // Uses a non-fatal check because fatal ones need a function that returns void; after a failure
   // the test goes on with whatever handle it has.
-  EFI_HANDLE Watch(UINT8 type, const EFI_GUID *guid, EFI_HII_DATABASE_NOTIFY_TYPE kinds) {
+  EFI_HANDLE Watch(UINT8 type, const EFI_GUID *guid, EFI_HII_DATABASE_NOTIFY_TYPE kinds,
+                   decltype(&OnPackage) notify = OnPackage) {
     EFI_HANDLE h = nullptr;
-    EXPECT_EQ(db->RegisterPackageNotify(db, type, guid, OnPackage, kinds, &h), EFI_SUCCESS);
+    EXPECT_EQ(db->RegisterPackageNotify(db, type, guid, notify, kinds, &h), EFI_SUCCESS);
     return h;
   }
   Recorder recorder;
@@ -139,13 +164,23 @@
 
 TEST_F(DatabaseTest, NotificationsFollowRegistrationChanges) {
   EFI_HANDLE first = Watch(EFI_HII_PACKAGE_STRINGS, nullptr, kNew);
-  Watch(EFI_HII_PACKAGE_STRINGS, nullptr, kNew);
+  Watch(EFI_HII_PACKAGE_STRINGS, nullptr, kNew, OnPackageSecond);
   // OnPackage acts on this at its first call, in the middle of announcing en-US; the second
   // registration must still get that package.
   recorder.unregister_me = first;  // the first notification takes itself away
-  MustRegister(fwtools::HiiPackageList(kListGuidA, {Strings("en-US", {u"a"}), Strings("fr-FR", {u"b"})}));
-  // en-US: both registrations; fr-FR: only the second.
+  EFI_HII_HANDLE list =
+      MustRegister(fwtools::HiiPackageList(kListGuidA, {Strings("en-US", {u"a"}), Strings("fr-FR", {u"b"})}));
+  // en-US: both registrations; fr-FR: only the second. The count alone would also fit a database
+  // that stops calling the wrong one.
   EXPECT_EQ(recorder.seen.size(), 3u);
+  EXPECT_EQ(recorder.WhatSeenBy(Seen::kFirst), (std::vector<std::string>{"en-US"}));
+  EXPECT_EQ(recorder.WhatSeenBy(Seen::kSecond), (std::vector<std::string>{"en-US", "fr-FR"}));
+  for (const Seen &s : recorder.seen) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.type, kNew);
+    EXPECT_TRUE(s.in_export);
+    EXPECT_EQ(s.handle, list);
+  }
   // The handle died inside the notification, so a second unregistration finds nothing.
   EXPECT_EQ(db->UnregisterPackageNotify(db, first), EFI_NOT_FOUND);
 
@@ -170,7 +205,14 @@
   // OnPackage makes a full export for each announcement. If that one announced too, there would be
   // more than two entries, or no end to the recursion.
   ASSERT_EQ(recorder.seen.size(), 2u);
-  EXPECT_EQ(recorder.seen[0].type, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK);
+  for (const Seen &s : recorder.seen) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.type, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK);
+    // The nested export must have succeeded: a refused one would announce nothing either, and the
+    // count above would prove nothing.
+    EXPECT_TRUE(s.in_export);
+    EXPECT_EQ(s.handle, h);
+  }
   EXPECT_EQ(recorder.seen[0].what, "en-US");
   EXPECT_EQ(recorder.seen[1].what, "fr-FR");
 }
@@ -357,18 +399,26 @@
       {"device path node past the package", "well-formed device path", list(fwtools::HiiPackage(EFI_HII_PACKAGE_DEVICE_PATH, {1, 4, 40, 0, 0x7F, 0xFF, 4, 0}))},
       {"GUID package without its GUID", "shorter than its GUID", list(fwtools::HiiPackage(EFI_HII_PACKAGE_TYPE_GUID, {1, 2, 3}))},
   };
+  const fwtools::Bytes original = list(good);
+  // Only the good list's string package may be announced, never one of a refused list.
+  Watch(EFI_HII_PACKAGE_STRINGS, nullptr, kNew | kRemove | kAdd);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    recorder.seen.clear();
     EFI_HII_HANDLE h = nullptr;
     EXPECT_EQ(Register(c.bytes, &h), EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(recorder.seen.empty());
     // Reads the last log line, so it has to come before the update below, which is refused as
     // well.
     EXPECT_NE(machine->log.lines().back().text.find(c.reason), std::string::npos)
         << machine->log.lines().back().text;
     // The same bytes must also be refused as an update of a good list registered just for this
-    // call.
-    EXPECT_EQ(db->UpdatePackageList(db, MustRegister(list(good)), (EFI_HII_PACKAGE_LIST_HEADER *)c.bytes.data()),
+    // case, and that list has to come through it unchanged.
+    EFI_HII_HANDLE kept = MustRegister(original);
+    EXPECT_EQ(db->UpdatePackageList(db, kept, (EFI_HII_PACKAGE_LIST_HEADER *)c.bytes.data()),
               EFI_INVALID_PARAMETER);
+    EXPECT_EQ(recorder.seen.size(), 1u);  // the good list's registration, nothing from the update
+    EXPECT_EQ(Export(kept), original);
     UINTN length = 0;
     // Room for four handles, so a bad list that slipped in would show as a larger length and not
     // as a buffer error.
@@ -376,8 +426,12 @@
     length = sizeof(handles);
     ASSERT_EQ(db->ListPackageLists(db, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &length, handles), EFI_SUCCESS);
     EXPECT_EQ(length, sizeof(EFI_HII_HANDLE));  // only the good list just registered
+    EXPECT_EQ(handles[0], kept);
     // Leaves the database empty for the next case, whose length check counts on exactly one list.
     ASSERT_EQ(db->RemovePackageList(db, handles[0]), EFI_SUCCESS);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].type, kNew);
+    EXPECT_EQ(recorder.seen[1].type, kRemove);
   }
   // Even a good list is refused if there is nowhere to put its handle.
   EXPECT_EQ(Register(list(good), nullptr), EFI_INVALID_PARAMETER);
